Some raster files leave out levels of their pyramid by storing a zero or negative offset for them. When such a file is open, asking the viewer for a level above the gap can return a coarser one, even though the wanted level is in the file. Zone and pixel reads then come out with less detail than the file holds. A level that is present should be the one returned for its own number. Where the wanted level is absent, the next coarser one present should serve. Numbers below zero or past the coarsest level should behave as they do today.

LeeCapas walks the level table with the counter i and skips an entry whose offset is zero or negative. The levels it keeps get `indice = i`, so each one knows its true number. The skipped entries leave no trace in `capas`, however, so after the first gap a level's position in that list is smaller than its number. Capa_Para ignores this: it takes `nivel`, clamps it to the range of the list and uses it directly as a position. A level number and a list position are the same thing only when no level before the requested one is absent.

Take a table with four entries where entry 1 is absent. The list then holds the levels with `indice` 0, 2 and 3, at positions 0, 1 and 2. Capa_Para(2) currently returns position 2, which is level 3 with factor 8, although level 2 with factor 4 sits at position 1. According to the comment in Nivel_Ratio, a ratio of 4 gives level 2, so a read at that ratio gets half the resolution it should have in each direction. With the lookup by number, Capa_Para(2) stops at position 1 and returns level 2.

The error always goes the same way. Levels are appended in ascending order, so the level at position p has an `indice` of at least p. Indexing by `nivel` can therefore return a level that is too coarse, but as long as `nivel` is inside the list it cannot return one that is too fine. That makes the fault easy to miss: the picture is in the right place and merely blurred. GetPixelIndex behaves the same way, because it divides the coordinates by the factor of the level it was given. It reads the right spot, but from a coarser level than necessary.

The fix is to search the list for the first level whose `indice` is not below `nivel`, and to stop at the last entry if there is none. The ascending order makes a plain forward scan sufficient. It also takes at most `nivel` steps when `nivel` is not negative, since the entry at position `nivel`, if there is one, already satisfies the condition. I see no need for a binary search over a pyramid, which normally has only a handful of levels.

Another way would be to keep empty entries in `capas` for the absent levels, so that positions and numbers agree again. I reject that because Numero_Capas returns the size of the list and would start counting levels that do not exist, and any code that goes through `capas` would have to cope with entries that have no header. Keeping the list dense and correcting the lookup confines the change to the one function that confuses the two meanings.

For an absent level there is a choice between the next coarser and the next finer one. An existing test expects Capa_Para(1) on a viewer called `hueco` to have `indice` 2.0, which is probably a file with levels 0 and 2, though its table still has to be checked. With those levels the scan passes level 0 and stops at level 2, so that answer stays the same. Choosing the finer neighbour would return level 0 there, and it would also mean reading more cells for the same output.

The limits keep their present results. An empty list still gives null. A negative number stops at once at the first entry, because no `indice` is below zero, so the explicit clamp to 0 is no longer needed. A number past the coarsest level runs to the last entry. The comment in GetPixelIndex says that Capa_Para may answer with a finer level than requested, which is only half the truth: that happens past the coarsest level, while a gap produces a coarser one. I correct it, and I record in LeeCapas that the order of the list now matters.

A test should open a file with levels 0, 2 and 3 and check that Capa_Para(1) and Capa_Para(2) both have `indice` 2, and that Capa_Para(3) and Capa_Para(9) have `indice` 3. A file whose level 0 is absent but which holds levels 1 and 2 is worth adding, because there Capa_Para(1) changes from level 2 to level 1. A file without gaps should give the same level for each number as before.

@@ -177,6 +177,8 @@
   for (int i = 0; i < n; ++i) {
     int64_t pos = 0;
     if (!in.I64(pos)) return in.Error(error);
+    // An absent level takes no place in the list, so after a gap a level's position is smaller
+    // than its number. The list stays in ascending order of indice, and Capa_Para relies on that.
     if (pos <= 0) continue;
     auto* capa = new TCapaRaster(this);
     capa->indice = i;
@@ -249,15 +251,21 @@
   return TVisorGrandesBitmaps::Cabe_Entero();
 }
 
-// Levels past the end give the last, coarsest one and negative levels the first; null only when
-// the file has no levels.
+// The level with the number asked for or, where the file leaves that one out, the next coarser one
+// it holds. Levels past the end give the last, coarsest one and negative levels the first; null
+// only when the file has no levels.
 TCapaRaster* TVisorKartovelFormat::Capa_Para(int nivel) const {
   const int n = capas.Numero();
   if (n == 0) return nullptr;
-  if (nivel < 0) nivel = 0;
-  return const_cast<TCapaRaster*>(&capas[nivel < n ? nivel : n - 1]);
-}
-
+  // Searched by number, because a position in the list is not a level number once a level is
+  // absent. With levels 0, 2 and 3 in the file, level 2 is at position 1.
+  int pos = 0;
+  while (pos < n - 1 && capas[pos].indice < nivel) ++pos;
+  return const_cast<TCapaRaster*>(&capas[pos]);
+}
+
+// The answer is a level number, the exponent of the level's factor, and not a position in capas;
+// Capa_Para finds the level of the file that serves it.
 int TVisorKartovelFormat::Nivel_Ratio(double ratio) {
   // Adds 0.24 to log2(ratio) and drops the fraction, so the next level is taken at about 1.69
   // source pixels per output pixel, before the full 2. Ratio 1 gives 0, ratio 2 gives 1 and ratio
@@ -320,7 +328,8 @@
   TCapaRaster* capa = Capa_Para(nivel);
   if (!capa || !Lee_Cabecera_Capa(*capa)) return 0;
   // Divides by the chosen level's own factor, not the argument, because Capa_Para may have
-  // answered with a finer level than the one asked for.
+  // answered with another level than the one asked for: a coarser one where that level is absent,
+  // or a finer one when it lies past the coarsest level of the file.
   return capa->GetPixelIndex(static_cast<int>(x / capa->factor), static_cast<int>(y / capa->factor));
 }
 
